Some tests in the shared services file clean up only in their closing lines. When an ASSERT stops one early, the made-up dialog handle, the colour remap table or the test window stays behind for the tests that follow. Two tests also never check that their window was created. Without one, the key polling test can pass anyway, and the message box test waits forever for an answer. A failure should stay inside its own test: these leftovers should be gone however the test ends, and a missing window, a missing table or a dialog list that is not empty at the start should fail at once.

A failed ASSERT in googletest returns from the test function on the spot. Clean-up written as ordinary statements at the end of a test therefore runs only when every ASSERT before it holds. The registry test shows the problem in its first lines: it registers the handle 0x10 twice under ASSERT_EQ, and nothing there undoes the first registration if the second assertion returns.

Suppose the second RegisterModelessDialog(a) answers 0 instead of 1. At present the test stops with 0x10 still in one slot of g_ModelessDialogs. That value is no window at all, and the program's message loop asks the registered windows about messages through IsModelessDialogMessage, so a later test that runs such a loop would probably use a bad pointer. The crash would then show up in a test that has nothing wrong with it. With the clean-up tied to the scope, the same failure is reported and the slot is null again before the next test starts.

The remap table has the same weakness. AllocColourRemapTable(4) fills a global pointer, and the release probably sits further down, where an ASSERT in between can skip it. The polling test ends with a plain DestroyWindow(w), so a return before that line leaves the window alive, along with any key messages still queued for it. Destroying the window drops those messages as well, so one clean-up action is enough there.

The two tests that create windows have a second problem, because CreateWindow can answer null and neither test looks. PostMessage accepts a null window and still queues the message. In the polling test w would be null, the posted keys would carry a null window, and EXPECT_EQ(m.window, w) would compare null with null and hold. The test could pass without having had a window. In the message box test a null helper is worse: kPressOk is queued, DispatchMessage ignores it because it has no window, nobody calls AnswerMessageBox, and ShowMessageBox never returns. An ASSERT_NE right after each creation turns both cases into an immediate failure.

For the clean-up I want a small scope guard, AtScopeEnd, that takes a callable and runs it in its destructor. The obvious alternative is a fixture with TearDown. However, googletest does not allow TEST and TEST_F in one suite, so every SharedServices test would have to change, including those that touch no global state. Turning the ASSERTs into EXPECTs is no answer either, since some of them protect the lines after them. The guard leaves the assertions as strict as they are and puts each clean-up beside the thing it undoes.

In the registry test the guard writes null into the slots that hold 0x10 instead of calling UnregisterModelessDialog. That function is itself under test here, and if it were broken, a guard that relied on it would leave the list dirty in exactly the case that matters. Only slots equal to the made-up handle are touched. In a run where the slots are already clear, the loop changes nothing.

I also want that test to begin by asserting that each slot is null. It counts on having all kModelessDialogSlots places free, so a leftover from elsewhere would otherwise appear as a puzzling registration failure. The message says that an earlier test left a window registered, which points at the right culprit. This check stands before the guard, which is fine because nothing has been registered yet when it returns.

The guard for the remap table calls FreeColourRemapTable only while g_ColourRemapPairs is not null. A test that has already released the table therefore does not release it a second time, and I need no assumption about whether a repeated call is harmless. I add ASSERT_NE on the pointer after the allocation too. SetColourRemapPair does nothing without a table, so a check that equal colours add nothing would prove little if the allocation had failed.

The message box test needs only the check on helper. The assertion is the only point where my change can stop that test, and it fails only when there is no window to destroy, so a guard would add nothing. In the polling test the guard replaces the closing DestroyWindow(w), so the window is destroyed once on either way out. The lambda captures w by value.

When the tests pass, none of them takes the early exit, so a mistake in AtScopeEnd would stay unnoticed until the day it is needed. A short test should pin it down. A lambda that returns early must leave the clean-up count at 1 and its last statement unreached. A second call that runs to the end must bring the count to 2. Copying the guard is deleted, because a copy would run the same clean-up twice.

@@ -42,6 +42,37 @@
 void DrainQueue() {
     while (DispatchPendingMessages(100) > 0) {
     }
+}
+
+// Runs `cleanup` when the enclosing scope ends. A failed ASSERT returns from the test at once, so
+// clean-up written as the test's last lines would be skipped and burden the tests after it.
+template <class Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
+// The other tests return early only when they fail, so the early way out is taken here on purpose.
+TEST(AtScopeEnd, RunsOnceOnAnEarlyReturnAndOnceAtTheEnd) {
+    int runs = 0;
+    bool reachedEnd = false;
+    auto body = [&](bool stop) {
+        AtScopeEnd count([&runs] { runs++; });
+        if (stop) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(SharedServices, FitSizeIntoBoxShrinksTheBoxToThePicturesProportions) {
@@ -81,6 +112,14 @@
 TEST(SharedServices, ModelessRegistryUsesSlotsPerRegistration) {
     // A made-up handle will do, as no window is involved. Registering it twice takes two slots.
     WindowHandle a = reinterpret_cast<WindowHandle>(0x10);
+    for (WindowHandle slot : g_ModelessDialogs)
+        ASSERT_EQ(slot, nullptr) << "an earlier test left a window registered";
+    // Empties the slots by hand, because UnregisterModelessDialog is itself under test here.
+    AtScopeEnd clearSlots([a] {
+        for (WindowHandle& slot : g_ModelessDialogs) {
+            if (slot == a) slot = nullptr;
+        }
+    });
     ASSERT_EQ(RegisterModelessDialog(a), 1);
     ASSERT_EQ(RegisterModelessDialog(a), 1);
     int held = 0;
@@ -99,6 +138,11 @@
 
 TEST(SharedServices, ColourRemapReplacesThePairOfAScreenColour) {
     AllocColourRemapTable(4);
+    // Does nothing once the test has freed the table itself.
+    AtScopeEnd freeTable([] {
+        if (g_ColourRemapPairs != nullptr) FreeColourRemapTable();
+    });
+    ASSERT_NE(g_ColourRemapPairs, nullptr);
     ColourEntry e = {};
     e.screen[2] = 255; // red
     std::memcpy(e.printer, e.screen, 4);
@@ -122,6 +166,9 @@
 
 TEST(SharedServices, PollKeyPressedPostsEscBackAndDropsOtherKeys) {
     WindowHandle w = MakeWindow();
+    // Messages can be posted to a null window too, and the comparison with m.window would hold.
+    ASSERT_NE(w, nullptr);
+    AtScopeEnd closeWindow([w] { DestroyWindow(w); });
     DrainQueue();
     PostMessage(w, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(PollKeyPressed(VK_ESCAPE), 0);
@@ -139,7 +186,6 @@
     EXPECT_EQ(m.window, w);
     // The Esc was taken out just above, so a second copy or the 'B' would show up here.
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, false));
-    DestroyWindow(w);
 }
 
 constexpr uint32_t kPressOk = WM_USER + 500;
@@ -156,6 +202,8 @@
     EXPECT_EQ(ShowMessageBox(nullptr, MB_OK, nullptr, "%s", ""), 1);
 
     WindowHandle helper = CreateMessageWindow("AnsweringWindow", AnsweringProc);
+    // Without the window no one would answer the box, and the call below would not return.
+    ASSERT_NE(helper, nullptr);
     PostMessage(helper, kPressOk, 0, 0); // dispatched by the box's own loop
     std::string huge(5000, 'x');
     EXPECT_EQ(ShowMessageBox(nullptr, MB_OK, nullptr, "File %s is too large", huge.c_str()), IDOK);
